The combo view placement test opens every view at a fixed height of 60, so it never shows how the height affects where the view lands near the bottom of the window. It also has no row where the view crosses two window edges at once, or ends exactly on an edge, and no test places the same view more than once. Let a test choose the view's height, and pin these placements and repeated openings. A failed placement should name the whole place, including the height, so that the row can be found.

MakeComboViewIn builds the view from a ViewPlace, which carries the combo's position and the view's position, width and tab stop. The height is not among these values. The KitLayout call passes the literal 60, and the comment above the function says the same. A test can therefore make the view wider than the window, as the row with width 500 does, but it cannot make the view shorter or taller than 60.

This matters most at the bottom edge. The only row that crosses it has the combo at y 250 and the view at 20 below the combo's top. The view then starts at 270 in the window, ends at 330, and is expected at y -10. That expectation holds for a placement that uses the view's real height, but it also holds for one that moves the view up by a fixed 30. With a single height, the table cannot tell the two apart.

I add viewHeight to ViewPlace with a default of 60, directly after viewWidth. The rows of the table fill ViewPlace by position and stop after the width, so they still compile and now take the default height. The tab stop moves one position further, which affects none of these rows, because none of them gives a sixth value. A ViewPlace built with its defaults describes the same skin as before.

An extra parameter on MakeComboViewIn would also work, but it would separate the height from the other numbers of the same rectangle. The function already takes withView after the place, so a further trailing argument would be easy to misread at the call. With the height in ViewPlace, a row of the table still describes one complete situation, and the failure text can print that situation from one object.

Two new rows show what the height does. Both keep the combo at (20, 250) and the view 20 below its top, so the view starts at 270. With a height of 30 it ends at 300, exactly on the bottom edge of the 300-high window, and stays at y 20. With a height of 100 it ends at 370, which is 70 too far, so y becomes 20 - 70 = -50. Under the present lines both situations would be built with a height of 60 and would give -10.

A third row puts the combo at (250, 180) with a view of 150 by 100. The view ends at 400 on the right and at 300 at the bottom, so it touches both edges without crossing either. The expected place is (0, 20), the one the skin asks for. This row guards against a comparison that treats touching the edge as crossing it and then moves the view by some margin.

The last two rows cross two edges at once. With the combo at (300, 250) and a view of 150 by 100, the view is 50 past the right edge and 70 past the bottom, so I expect (-50, -50). With the combo at (20, 20) and the view at (-50, -40) of it, the view starts at (-30, -20) in the window and is pulled to the window's origin, which is (-20, -20) relative to the combo. The present rows move the view along one axis at a time, so a placement that stops after correcting x would pass all of them.

I leave out a view taller than the window. The table shows that a view that is too wide starts at the window's left edge, and the vertical rule is probably the same, but the rows here do not establish it. An expectation based only on symmetry would be a guess about LComboView, so I would check its placement code before adding such a row.

The failure text needs attention too. Today the x check prints the combo's position, the view's position and the width, while the y check leaves the width out. Once several rows share everything except the height, neither text would identify the row. I move both comparisons into ExpectViewAt, which prints the whole place with both dimensions in a SCOPED_TRACE, so that the x and y checks report the same description. The helper also takes a short text saying which opening is being checked.

That text is useful because I also want to pin repeated openings. The loop builds a new ControlKit for each row and opens the view once, so nothing checks a view that has already been moved. If ShowDropDown stores the corrected position in the view's layout, which I have not checked, the next opening starts from a corrected position and not from the one in the skin. A mistake there would make the view drift while every first opening still looks right.

The new test uses the lower right corner with the 100-tall view, because both axes are corrected there. It opens and closes the view three times and expects (-50, -50) on every opening. A correction applied twice would give x -100 on the second opening, so the check would catch it. I use ShowDropDown and not clicks, because the view covers the combo in this place: it spans y 200 to 300 in the window, while the combo starts at 250. A click meant to close the view could land on the view instead.

Each round also checks IsDropDownOpen after both calls, since a placement check on a view that never closed would say nothing about reopening. LComboView documents that opening shows the view and gives it the focus, and that IsDropDownOpen means the view is shown with an area, so these checks rest on its stated contract. I do not check the result of the closing call, because its documentation only describes the result for opening without a view. The existing rows keep their expected numbers, and only tests and their helpers change.

@@ -20,19 +20,22 @@
 // Each test builds a fresh ControlKit and BasicControlSkin and calls MakeComboViewIn, which adds a
 // plain View look for panels and a combo view skin holding that panel as its view child, registers
 // the combo view class, makes main and finds the combo by name. ViewPlace carries the combo's
-// position and the view's place, width and tab stop into that skin, and a default ViewPlace gives
+// position and the view's place, size and tab stop into that skin, and a default ViewPlace gives
 // the first row of the placement table. Tests drive the combo through the kit's clicks and mouse
 // moves or through ShowDropDown, and read results from the combo, its view and a KitRecorder.
 struct ViewPlace {
     int comboX = 20, comboY = 20;
     int viewX = 0, viewY = 20, viewWidth = 150;
+    // The rows of the placement table that end with the width take this height.
+    int viewHeight = 60;
     // A negative tab stop keeps the view out of the tab order.
     int viewTabStop = 0;
 };
 
-// A combo view 100 by 20 whose view (a panel viewWidth by 60) opens at (viewX, viewY) of it.
+// A combo view 100 by 20 whose view (a panel viewWidth by viewHeight) opens at (viewX, viewY) of it.
 RCPtr<LComboView> MakeComboViewIn(ControlKit& kit, BasicControlSkin& skin, const ViewPlace& place, bool withView = true) {
-    Json view = KitControl("view", "Framework.Panel", "View", KitLayout(place.viewX, place.viewY, place.viewWidth, 60, place.viewTabStop));
+    Json view = KitControl("view", "Framework.Panel", "View",
+                           KitLayout(place.viewX, place.viewY, place.viewWidth, place.viewHeight, place.viewTabStop));
     view["layout"]["clip"] = false;
     skin.skin.AddControlSkin("Framework.Panel", "View", {"plain"});
     skin.skin.AddControlSkin("Framework.ComboView", "Default", Testing::ButtonLookNames(),
@@ -48,6 +51,17 @@
 }
 
 std::u16string TextOf(const RCPtr<LControl>& control) { return std::u16string(control->GetText().View()); }
+
+// Checks that the view is at (x, y) of the combo. A failure names the opening it belongs to and the
+// whole place, so that the row of a table can be found from it.
+void ExpectViewAt(const RCPtr<LComboView>& combo, const ViewPlace& place, double x, double y, const char* opening) {
+    SCOPED_TRACE(::testing::Message() << opening << ": combo at " << place.comboX << "," << place.comboY
+                                      << ", view at " << place.viewX << "," << place.viewY << " of it, "
+                                      << place.viewWidth << " by " << place.viewHeight);
+    const RectD& placed = combo->GetView()->GetRect();
+    EXPECT_EQ(placed.x, x);
+    EXPECT_EQ(placed.y, y);
+}
 
 TEST(ComboView, TheValueIsMirroredWithTheViewAndShownInTheRange) {
     ControlKit kit;
@@ -118,6 +132,15 @@
     const Case cases[] = {
         {{20, 20, 0, 20, 150}, 0, 20},   {{300, 20, 0, 20, 150}, -50, 20}, {{300, 20, 0, 20, 500}, -300, 20},
         {{20, 20, -50, 20, 150}, -20, 20}, {{20, 20, 0, -40, 150}, 0, -20}, {{20, 250, 0, 20, 150}, 0, -10},
+        // The height decides how far up the view goes. Starting at 270 in the window, a 30-tall view
+        // ends at 300 and stays; a 100-tall one ends at 370 and moves up by 70.
+        {{20, 250, 0, 20, 150, 30}, 0, 20},
+        {{20, 250, 0, 20, 150, 100}, 0, -50},
+        // Ending exactly at the right and the bottom edge, the view stays where the skin puts it.
+        {{250, 180, 0, 20, 150, 100}, 0, 20},
+        // Two edges at once: past the right edge and the bottom; left of the window and above it.
+        {{300, 250, 0, 20, 150, 100}, -50, -50},
+        {{20, 20, -50, -40, 150, 100}, -20, -20},
     };
     // Expected x and y are relative to the combo. Combo at 300 with a 150-wide view ends at 450,
     // 50 past the 400-wide window, so x is -50; a 500-wide view starts at the window's left edge,
@@ -129,11 +152,28 @@
         const RCPtr<LComboView> combo = MakeComboViewIn(kit, skin, c.place);
         ASSERT_TRUE(combo);
         EXPECT_EQ(combo->ShowDropDown(true), S_OK);
-        const RectD& placed = combo->GetView()->GetRect();
-        EXPECT_EQ(placed.x, c.x) << c.place.comboX << "," << c.place.comboY << " " << c.place.viewX << ","
-                                 << c.place.viewY << " " << c.place.viewWidth;
-        EXPECT_EQ(placed.y, c.y) << c.place.comboX << "," << c.place.comboY << " " << c.place.viewX << ","
-                                 << c.place.viewY;
+        ExpectViewAt(combo, c.place, c.x, c.y, "only opening");
+    }
+}
+
+TEST(ComboView, EveryOpeningPlacesTheViewAtTheSameSpot) {
+    ControlKit kit;
+    BasicControlSkin skin;
+    // In the lower right corner the view is moved on both axes: 50 to the left and 70 up.
+    ViewPlace place;
+    place.comboX = 300;
+    place.comboY = 250;
+    place.viewHeight = 100;
+    const RCPtr<LComboView> combo = MakeComboViewIn(kit, skin, place);
+    ASSERT_TRUE(combo);
+    ASSERT_TRUE(combo->GetView());
+    // Opened and closed by call: the view covers the combo here, so a click could land on the view.
+    for (const char* opening : {"first opening", "second opening", "third opening"}) {
+        EXPECT_EQ(combo->ShowDropDown(true), S_OK) << opening;
+        EXPECT_TRUE(combo->IsDropDownOpen()) << opening;
+        ExpectViewAt(combo, place, -50, -50, opening);
+        combo->ShowDropDown(false);
+        EXPECT_FALSE(combo->IsDropDownOpen()) << "closed after the " << opening;
     }
 }
 
